When a typed chat line cannot be written under `--chat-dir`, the stand-in window gives no sign of it. The line still appears among the received ones, the file is missing or incomplete, and whoever runs the test has to guess why. Likewise, `--chat-dir` or another option given last without a value is silently ignored.

Please make both cases visible. The window and stderr should say that a chat line was not recorded and why, and stderr should name an option that lacks its value. A failed write should not spoil the lines recorded after it. Running without a chat directory remains valid and quiet.

The chat file is the evidence a test reads after an import, so a line that goes missing there matters more than anything else this window does. At present `record_chat` returns `void`. It has one early return for an empty `dir` or a failed `mkpath`, a second for a failed `open`, and it drops the result of `f.write`. The `returnPressed` handler therefore cannot know that anything went wrong, and it adds its "Enter: ..." entry to `received` in every case.

Take `--chat-dir /tmp/x` where `/tmp/x` is a regular file, and type `hi` with an empty clipboard. `mkpath` fails, `record_chat` returns, and the list shows `Enter: "hi" (clipboard: 0 characters)`, just as after a success. With the change, the list entry is the same, but a label under the chat line reads "Not recorded: cannot create the directory /tmp/x". The same reason goes to stderr, prefixed with the PID.

The first condition also mixes two different situations. An empty `dir` means that nobody asked for a recording, which is a legitimate way to run the window. A directory that cannot be created is a failure. I split them, so the empty case returns an empty string and stays quiet, while the other returns a reason. Having `record_chat` return a `QString` that is empty on success fits here, because the caller only needs the text and whether there is any. An error enum would have to be turned back into text in the handler, and it would lose the system's reason from `errorString()`.

The write needs more care than the other steps. `QFile` buffers by default, so `write` can report success while the real failure only happens at the flush or in the destructor, where nobody looks. Calling `flush` and checking it is the obvious alternative, but after a failed flush the data can still sit in the buffer, and closing the file may try to write it again. The line could then be reported as lost and still arrive. Opening with `QIODevice::Unbuffered` makes the return value of `write` describe what reached the file, and it also suits the existing promise of one write per line.

A short write, for instance on a disk that fills up, is a separate case. Half a JSON line without its newline would stay at the end of the file, and the next recorded line would be joined to it, so one failure would cost two records. I therefore take `f.size()` before writing and resize the file back to that size when only part of the line went in. This is safe because the file name carries the process's own PID, so probably no other process appends to it. The message gives the written and expected byte counts and says whether the partial line could be removed, since the resize can fail as well.

For a short write I do not rely on `errorString()`, because as far as I know Qt only fills it in when the write as a whole returns an error. When `write` returns a negative value, the message does include it. The messages put the path and the error text in with a single two-argument `arg` call, so a path that happens to contain `%1` or `%2` is not treated as a placeholder.

In the window, I prefer a separate label over another item in `received`. That list stands for what the window received, and a test may well count its entries or read the last one. The label has the object name `problem`, starts hidden, and describes the latest chat line: a later line that is recorded clears and hides it. It uses plain text format, because a path or a system message should never be interpreted as markup, and it wraps so that a longer reason stays readable.

stderr is needed too, because a test harness may not look at the window at all. A small helper, `complain`, writes there with the PID in front. Several stand-ins can run at once, and the PID is also the name of the chat file, so it leads straight to the right one. If a launcher closes the reading end of that pipe early, writing to stderr could end the process; that still has to be checked against how the sandbox starts it.

`arg_after` hides a related mistake. Its loop stops at `i + 1 < argc`, so an option in the last position is never compared. With the arguments `--user ann --chat-dir`, the chat directory comes back as the fallback, and the user sees a window that works but records nothing. I keep the loop and the returned fallback as they are, and add one comparison of the last argument after the loop. That input now yields "--chat-dir is the last argument and has no value; ignored" on stderr.

Exiting with an error for a missing value would be stricter, but it would turn starts that work today into failures, so a message is the better fit. One oddity remains: if the last argument is itself meant as the value of the option before it and is spelled like an option, as in `--title --user`, the message for `--user` appears although the title was read correctly. Such a title is unlikely, and only the stderr text is affected.

A test should use a regular file as the chat directory, since that fails even for a privileged user, whereas a directory without write permission may not. It should check that the `problem` label is visible and names the path, that `received` still gets its entry, and that stderr carries the reason. It should also pin that a window started without `--chat-dir` shows no problem after Enter, and that a successful line still has the same two keys, `entered` and `clipboard`, and ends in a newline. Once the file in the way is removed, the next Enter should record its line and hide the label.

@@ -8,8 +8,13 @@
 //   {"entered": "::dinkimport", "clipboard": "{...}"}
 // so a test sees the whole hand-over of an import. The window lists what it
 // received as well.
+//
+// A chat line that could not be recorded is reported with the reason on stderr
+// and in the window (the label "problem"), until a later one is recorded.
+// Without --chat-dir nothing is recorded, and that is no problem.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +32,19 @@
 
 namespace {
 
+// Says on stderr what went wrong; the PID tells several stand-ins apart.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "stand-in client (PID %lld): %s\n",
+                 static_cast<long long>(::getpid()), what.c_str());
+}
+
+// The argument after `name`, or the fallback. An option in the last place has
+// no value: it counts as not given, but not silently.
 std::string arg_after(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == name) return argv[i + 1];
+    if (argc > 1 && std::string(argv[argc - 1]) == name)
+        complain(std::string(name) + " is the last argument and has no value; ignored");
     return fallback;
 }
 
@@ -39,13 +54,27 @@
     return false;
 }
 
-// Appends one JSON line; one write, so a reader never sees half a line.
-void record_chat(const QString& dir, const QString& entered, const QString& clipboard) {
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+// Appends one JSON line; one write, so a reader does not see half a line.
+// Returns why the line was not recorded; empty if it was, or if no dir is set.
+QString record_chat(const QString& dir, const QString& entered, const QString& clipboard) {
+    if (dir.isEmpty()) return QString();
+    if (!QDir().mkpath(dir)) return QString("cannot create the directory %1").arg(dir);
     QFile f(dir + "/" + QString::number(static_cast<long long>(::getpid())) + ".jsonl");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Unbuffered, so that write() itself reports a failure, not the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return QString("cannot open %1: %2").arg(f.fileName(), f.errorString());
     QJsonObject o{{"entered", entered}, {"clipboard", clipboard}};
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
+    const qint64 size_before = f.size();
+    const qint64 written = f.write(line);
+    if (written == line.size()) return QString();
+    if (written < 0) return QString("cannot write to %1: %2").arg(f.fileName(), f.errorString());
+    // Take the partial line back, or the next one would be joined to it.
+    const bool removed = f.resize(size_before);
+    return QString("only %1 of %2 bytes written to %3; the partial line %4")
+        .arg(written)
+        .arg(line.size())
+        .arg(f.fileName(), QString(removed ? "was removed" : "could not be removed"));
 }
 
 }  // namespace
@@ -79,10 +108,19 @@
     chat->setObjectName("chat");
     chat->setPlaceholderText("Chat");
     chat->setStyleSheet("background:#0f1218; border:1px solid #ff9c2a; padding:3px;");
-    QObject::connect(chat, &QLineEdit::returnPressed, chat, [chat, received, chat_dir] {
+    auto* problem = new QLabel(&w);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet("color:#ff6b6b;");
+    problem->hide();
+    QObject::connect(chat, &QLineEdit::returnPressed, chat, [chat, received, problem, chat_dir] {
         const QString entered = chat->text();
         const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-        record_chat(chat_dir, entered, clip);
+        const QString error = record_chat(chat_dir, entered, clip);
+        problem->setText(error.isEmpty() ? QString() : QString("Not recorded: %1").arg(error));
+        problem->setVisible(!error.isEmpty());
+        if (!error.isEmpty()) complain("chat line not recorded: " + error.toStdString());
         received->addItem(QString("Enter: \"%1\" (clipboard: %2 characters)").arg(entered).arg(clip.size()));
         received->scrollToBottom();
         chat->clear();
@@ -92,6 +130,7 @@
     layout->addWidget(what);
     layout->addWidget(received, 1);
     layout->addWidget(chat);
+    layout->addWidget(problem);
     w.resize(420, 300);
     w.show();
     chat->setFocus();
